The registry's update test has a session that always says viewer, and its rules are checked only with editing allowed. The editor's enabled states are never checked there. A registered menu is never exercised either, nor is a control the viewer must hide, so a registry that mishandled them would still pass. The test should follow one registry from the editor into the viewer, with editing forbidden and allowed in each, and check items, menus and controls alike. It should also confirm what followers hear on each update, that the session's mode leaves the held facts alone, and that the viewer hides only what is flagged for it.

The session function in this test sets f.Mode to WindowMode::Viewer whatever the registry holds. The test then sets EditingAllowed and OnTop to true and calls Update() once before its first checks. From that state it learns that the editing item is off, that the control is on and that the mark is set. Every one of those results belongs to the viewer.

That leaves the editor without a check in this test. In the viewer with editing allowed, the editing item is off, but an item that could never be enabled at all would look exactly the same. The control has the rule EditingOrViewing, which is always on in the viewer and follows EditingAllowed in the editor. The present checks see only the first half of that rule, so a registry that treated it as Always would pass them.

The second gap is in the kinds of command. CommandRegistry registers items, menus and controls, and AddMenu and AddControl both take a hiddenInViewer argument. Here the only control passes false, no menu goes through AddMenu, and the hiding checks look at onTop and the editing item. If HideForViewer() skipped menus or controls, nothing in this test would notice.

The simplest way to reach both modes is to let the session function read a local variable, mode, that starts at WindowMode::Editor and is changed halfway through. I prefer this to a second registry built for the editor, because the real window keeps one registry while its session's mode changes. One registry also shows that Update() works the states out afresh, since the same editing item has to go from off to on and then off again. Setting registry.Facts.Mode directly would prove nothing, because the session's answer replaces it.

For the menu I choose CommandRule::Editing, which follows EditingAllowed in every mode. With the editing item and the control, that gives three rules that agree in the editor and part in the viewer. With editing forbidden in the editor, the item, the control and the menu are all off, and with editing allowed they are all on. In the viewer with editing allowed, the item is off while the control and the menu are on. In the viewer with editing forbidden, the item and the menu are off and only the control stays on.

Take the menu as a worked example. Today no menu is registered, so there is no result to compare. With the new checks, tags->menuAction()->isEnabled() must be false after the first Update(), true once EditingAllowed is true, still true when mode becomes Viewer, and false again when EditingAllowed goes back to false. I read the state from menuAction() because that is what an enclosing menu displays, and a QMenu passes a change of its own enabled state on to that action.

The existing comment says that the items are compared with the facts only after Update() has been called, yet no check backs it up. While the editor is up this is easy to pin down: after EditingAllowed and OnTop are set, the editing item must still be off and onTop still unchecked, and both must turn on after the next Update(). A swatch button with CommandRule::Always is checked as enabled while editing is forbidden, so a registry that simply turned everything off would fail too.

The follower's list becomes more telling as well. At present, told holds one Viewer entry, which shows indirectly that registering the follower did not call it. With three updates I can check told.isEmpty() before the first one and a single Editor entry after it. After the third update the list must be Editor, Editor, Viewer. That keeps the old guarantee and adds that every call brings the mode in force at that moment.

Completing the facts must not alter the held ones either. FactsNow() returns the facts with the session's answer filled in, whereas Facts is the copy that the window changes. After the switch, I expect FactsNow().Mode to be Viewer and Facts.Mode to remain Editor, because nothing in the test assigns it. If the completed mode leaked into Facts, the registry would carry stale session state around.

Hiding needs some care with Qt, because none of the widgets here is ever shown. isVisible() on a button is therefore false before and after HideForViewer(), so checking it would be meaningless. Both buttons become children of a plain QWidget, and isVisibleTo(&window) tells whether a button would appear if that window were shown. It has to be true for swatch before the call and false afterwards, while control, which passes false for hiddenInViewer, stays visible to the window. This needs the QWidget header.

HiddenInViewerItems() returns QAction pointers, so it can hold the flagged item and the flagged menu's action, but not swatch. Its declaration promises no order, so I check that the size is 2 and that both actions are contained, which still rules out any extra entry. By then the menu is disabled, and I check that its action is visible just before HideForViewer() is called. This shows that being disabled and being hidden are separate for menus too, as the test already shows for the editing item.

I leave WindowMode::Preview out. It is the viewer that the operator's mode key brings up, and the rules probably treat it like the controller's viewer, but the comments on CommandRule speak only of the editor and the viewer. How CommandEnabled handles Preview would have to be checked first, and that function is a better place to test it than the registry. The existing checks on onTop, control and the editing item all keep their meaning, because they still run with the mode set to Viewer.

@@ -1,8 +1,10 @@
 // The command registry on its own: items made from rows, each run inside one
-// step named as its menu shows it, and rules and marks applied from the facts.
+// step named as its menu shows it, and rules and marks applied from the facts to
+// items, menus and controls, in the editor and in the viewer.
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "TestRegistry.h"
 #include "ui/CommandRegistry.h"
@@ -62,13 +64,20 @@
     {
         UndoTransactions transactions([] {}, [](const QString&) {});
         QObject receiver;
-        // The session completes the facts: here it always says viewer.
-        CommandRegistry registry(transactions, receiver, [](CommandFacts f) {
-            f.Mode = WindowMode::Viewer;
+        // The session completes the facts: it says what mode holds, editor at first and viewer
+        // later on.
+        WindowMode mode = WindowMode::Editor;
+        CommandRegistry registry(transactions, receiver, [&mode](CommandFacts f) {
+            f.Mode = mode;
             return f;
         });
         QMenu menu;
-        QPushButton control;
+        QMenu* tags = menu.addMenu(QStringLiteral("Ta&gs"));
+        // The controls sit in a window that is never shown, so isVisibleTo() tells whether a
+        // control itself was hidden.
+        QWidget window;
+        QPushButton control(&window);
+        QPushButton swatch(&window);
         // This item has a rule but no viewer flag, so it shows the difference between being
         // disabled and being hidden.
         QAction* editing = registry.AddItem(
@@ -79,37 +88,82 @@
                    .Run = [] {},
                    .Marked = [](const CommandFacts& f) { return f.OnTop; }});
         registry.AddControl(control, CommandRule::EditingOrViewing, false);
+        // A menu and a control carry the viewer flag as well. The menu's rule follows editing in
+        // every mode, so it differs from both rules above once the viewer is up.
+        registry.AddMenu(*tags, CommandRule::Editing, true);
+        registry.AddControl(swatch, CommandRule::Always, true);
         QList<WindowMode> told;
         // Followers are handed the completed facts: the mode they see is the one the session
         // function filled in, not the one stored in the registry.
         registry.Follow([&](const CommandFacts& f) { told << f.Mode; });
 
+        // Registering a follower does not call it; the first Update() does.
+        QVERIFY(told.isEmpty());
+        registry.Update();
+        QCOMPARE(told, QList<WindowMode>{WindowMode::Editor});
+        // Editing is not allowed by default, and in the editor all three editing rules follow it.
+        QVERIFY(!editing->isEnabled());
+        QVERIFY(!control.isEnabled());
+        QVERIFY(!tags->menuAction()->isEnabled());
+        QVERIFY(swatch.isEnabled());
+        QVERIFY(!onTop->isChecked());
+
         // Facts are plain fields; the items are compared with them only after Update() has been
         // called.
         registry.Facts.EditingAllowed = true;
         registry.Facts.OnTop = true;
+        QVERIFY(!editing->isEnabled());
+        QVERIFY(!onTop->isChecked());
+        registry.Update();
+        QVERIFY(editing->isEnabled());
+        QVERIFY(control.isEnabled());
+        QVERIFY(tags->menuAction()->isEnabled());
+        QVERIFY(onTop->isChecked());
+        QVERIFY(registry.Allowed(editing));
+
+        // The same held facts in another mode: only what the session says has changed.
+        mode = WindowMode::Viewer;
         registry.Update();
         QVERIFY(!editing->isEnabled());  // off in the viewer, though editing is allowed
         QVERIFY(control.isEnabled());    // always on in the viewer
         QVERIFY(onTop->isCheckable());
         QVERIFY(onTop->isChecked());
-        // One entry means that one Update() told the follower once, and that registering it did
-        // not call it.
-        QCOMPARE(told, QList<WindowMode>{WindowMode::Viewer});
+        QVERIFY(tags->menuAction()->isEnabled());  // follows editing, in the viewer too
+        // One entry for each Update(): the follower hears of every one, with the mode in force at
+        // that moment.
+        QCOMPARE(told, QList<WindowMode>({WindowMode::Editor, WindowMode::Editor,
+                                          WindowMode::Viewer}));
+        // The session's answer is not written back: the held facts keep their own mode.
+        QCOMPARE(registry.FactsNow().Mode, WindowMode::Viewer);
+        QCOMPARE(registry.Facts.Mode, WindowMode::Editor);
         QVERIFY(registry.Allowed(&control));
         QVERIFY(!registry.Allowed(editing));
         QVERIFY(!registry.Allowed(&menu));  // not registered
 
         // The mark is worked out again on each update, so it must be able to go off as well as on.
         registry.Facts.OnTop = false;
+        registry.Facts.EditingAllowed = false;
         registry.Update();
         QVERIFY(!onTop->isChecked());
+        // Without editing the menu goes off, while the control stays on in the viewer.
+        QVERIFY(!tags->menuAction()->isEnabled());
+        QVERIFY(control.isEnabled());
+        QVERIFY(!editing->isEnabled());
 
-        // Only the flagged item is listed and hidden. The editing item is disabled by its rule but
-        // stays visible, so hiding does not depend on the enabled state.
-        QCOMPARE(registry.HiddenInViewerItems(), QList<QAction*>{onTop});
+        // Only what carries the flag is listed and hidden. The list holds items and menus; a
+        // control has no action to list, so only HideForViewer() reaches it. The editing item is
+        // disabled by its rule but stays visible, so hiding does not depend on the enabled state.
+        const QList<QAction*> hidden = registry.HiddenInViewerItems();
+        QCOMPARE(hidden.size(), 2);
+        QVERIFY(hidden.contains(onTop));
+        QVERIFY(hidden.contains(tags->menuAction()));
+        QVERIFY(tags->menuAction()->isVisible());
+        QVERIFY(swatch.isVisibleTo(&window));
         registry.HideForViewer();
         QVERIFY(!onTop->isVisible());
+        QVERIFY(!tags->menuAction()->isVisible());
+        QVERIFY(!swatch.isVisibleTo(&window));
+        QVERIFY(control.isVisibleTo(&window));
         QVERIFY(editing->isVisible());
     }
 };
